The form host's tests check a move to a monitor with another DPI at only one scale, 144 DPI, and for only four of the child controls. A host that rescaled the sizes already on screen instead of the layout's own figures would still pass. So would one that left the hotkey field or the check box behind. Please have the tests cover 120, 144 and 168 DPI in turn and back to 96, for every child control, including the requested window size and the icons. They should also pin that control contents survive such a move, and that changes made after it keep the scaled layout.

The present DPI test creates the window at 96 DPI, sends one `WM_DPICHANGED` for 144 DPI, compares four rectangles and two font heights, and then sends the window back to 96. The four controls are the panel, the button, the edit box and the label. The hotkey field, the picture, the second edit box and the check box are never compared at the new scale, so a host that skipped any of them would go unnoticed.

The larger weakness is the route the test takes. The layout's figures are at 96 DPI, and the host is meant to compute every size from them. A faulty host could multiply whatever is on screen by the ratio of the new DPI to the old one. For a single step away from 96 the two methods agree, because the sizes on screen at the start are the layout's own figures.

The panel's top edge shows this with numbers. It is 29 in the layout. At 144 DPI it is 43.5, which rounds to 44, and both methods give 44. On the way back the faulty method computes 44 / 1.5 = 29.33 and rounds to 29, which is also right. The present return check looks only at the client size, the button's left and bottom edges and its font height. The button's bottom edge goes 23, 35, 23 under either method, so it reveals nothing.

With a stop at 120 DPI the methods diverge. From the layout, 29 becomes 36.25 and rounds to 36. The next move, to 144 DPI, must give 44 again, but scaling the 36 on screen by 1.2 gives 43.2, which rounds to 43. One expectation on the panel's top edge then fails for the faulty host and holds for the correct one. That is why I want a chain of moves and not merely more separate scales, each starting from 96.

I choose 120, 144 and 168 DPI, the usual 125 %, 150 % and 175 %. 192 DPI is tempting, but it doubles every figure and so exercises no rounding. It would also ask for a client area 1040 pixels wide, which a small test screen might not grant. At 168 DPI the client area is 910 by 476, and fractions of a quarter, a half and three quarters all occur among the edges.

The expected rectangles are written out by hand for each scale. The alternative would be to call the program's own `DpiScale` from the test and compare against its answer. That is shorter, but a rounding error in `DpiScale` would then appear on both sides of the comparison and cancel out. The present test already spells out its figures for 144 DPI, and I keep to that. The cost is that a change to the fixture's bounds means updating the tables, which I accept.

All figures for one scale belong together: client size, font height, icon widths and the bounds of the eight child controls. I put them in a `Layout` structure with one constant per scale. `expectLayout` in the test class then compares the whole window against one of them, and a scoped trace names both the DPI and the control. The existing test can use it for 144 and for the return to 96, which makes the return check much stricter than before.

The simulated move needs some care. The suggested rectangle must contain the window's real borders, because the screen under the test has not changed and the borders remain those of the real DPI. The present test adds the borders of the window itself for this reason. `moveTo` does the same by growing or shrinking the current frame by the difference between the wanted and the current client size. The window stays where it is, so the test that drags it to the left edge 1700 and top edge 100 keeps its own message and its position checks.

The question the system asks before a move, `WM_GETDPISCALEDSIZE`, deserves a test of its own. It is currently asked once, for 144 DPI, in the middle of the larger test. I ask it for all three scales and compare with `frameForClient` at the same DPI, as now. Afterwards the window must still have its 96 DPI layout, since a question alone must not move anything. For 120 DPI the client area inside the answer is 650 by 340.

Font heights follow the same rounding as lengths. The fixture's controls use 11 pixels, so the expected heights are 14 at 120 DPI from 13.75, 17 at 144 from 16.5, and 19 at 168 from 19.25. I check them on the button and the edit box, as now. `lfHeight` is negative for a character height, so the comparison negates the figure in the table.

The icon test has the same single step. It checks 24 and 48 pixels at 144 DPI and stops there. I extend it to 20 and 40 at 120 DPI, 28 and 56 at 168 DPI, and back to 16 and 32. It continues to suggest the window's unchanged rectangle each time, so the DPI is the only thing that differs and the reload can only come from that.

Two behaviours around a move are not pinned in the present DPI test at all. The first is that contents survive it. Moving windows and giving them new fonts must not alter the edit text, the hotkey, the check mark, the disabled button or the hidden check box, and must not be reported to the program as a user's change. After one `setText` the edit box's change count is 1, and it must still be 1 after the move, while the hotkey field's count stays at 0.

The second is that later changes respect the new scale. If the host placed a control again from the unscaled figures when it is shown or given a new caption, the error would appear only after a move. So I move to 144 DPI first, then set a long caption on the label, another on the button, show the check box, and hide and show the panel. The full 144 DPI layout must still hold. The label has a size of its own in the layout, so a long caption must not stretch it.

Finally, the test of windows and bounds at 96 DPI gains the second edit box, which it leaves out today although it sits directly on the form. `clientOf` and `fontHeightOf` have to stand before the test class, because its members call them, and the first test can then read its client size through `clientOf` too. The names of the existing tests stay, and every figure they check today is still checked, either in place or through the tables.

@@ -20,7 +20,124 @@
     return r;
 }
 
-class FormHostTest : public MainWindowFixture {};
+// A client rectangle starts at (0, 0), so right and bottom can be read as width and height.
+RECT clientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// A negative lfHeight is the character height in pixels without internal leading; a positive one
+// would mean the cell height. The expected values are therefore negative.
+int fontHeightOf(HWND window) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
+}
+
+// What the fixture's form looks like at one DPI. The figures are written out rather than
+// computed with the program's own scaling, so that a mistake there cannot hide itself.
+struct Layout {
+    int dpi;
+    int clientWidth, clientHeight;
+    int fontHeight;
+    int smallIcon, largeIcon;
+    platform::Rect panel;
+    platform::Rect label, button, edit, hotkey, picture;  // in the panel
+    platform::Rect hiddenEdit, check;                     // on the form
+};
+
+const Layout at96{96, 520, 272, 11, 16, 32,
+                  {3, 29, 251, 158},
+                  {4, 90, 104, 110},
+                  {128, 4, 248, 23},
+                  {155, 88, 221, 107},
+                  {128, 109, 248, 128},
+                  {4, 4, 22, 22},
+                  {700, 243, 821, 264},
+                  {600, 10, 700, 27}};
+
+const Layout at120{120, 650, 340, 14, 20, 40,  // the font: 13.75 rounds up
+                   {4, 36, 314, 198},          // 36.25 rounds down, 197.5 up
+                   {5, 113, 130, 138},
+                   {160, 5, 310, 29},
+                   {194, 110, 276, 134},
+                   {160, 136, 310, 160},
+                   {5, 5, 28, 28},
+                   {875, 304, 1026, 330},
+                   {750, 13, 875, 34}};
+
+const Layout at144{144, 780, 408, 17, 24, 48,  // the font: 16.5 rounds up, as lengths do
+                   {5, 44, 377, 237},          // 4.5 and 43.5 round up
+                   {6, 135, 156, 165},
+                   {192, 6, 372, 35},
+                   {233, 132, 332, 161},
+                   {192, 164, 372, 192},
+                   {6, 6, 33, 33},
+                   {1050, 365, 1232, 396},
+                   {900, 15, 1050, 41}};
+
+const Layout at168{168, 910, 476, 19, 28, 56,  // the font: 19.25 rounds down
+                   {5, 51, 439, 277},          // 5.25 rounds down, 50.75 up
+                   {7, 158, 182, 193},
+                   {224, 7, 434, 40},
+                   {271, 154, 387, 187},
+                   {224, 191, 434, 224},
+                   {7, 7, 39, 39},
+                   {1225, 425, 1437, 462},
+                   {1050, 18, 1225, 47}};
+
+class FormHostTest : public MainWindowFixture {
+protected:
+    // Tells the window that its monitor now has the layout's DPI. The real screen stays as it is,
+    // and so do the window's borders: the suggested rectangle is the present one, grown or shrunk
+    // by what the client area has to change.
+    void moveTo(const Layout& layout) {
+        HWND window = main.handle();
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        const RECT client = clientOf(window);
+        frame.right += layout.clientWidth - client.right;
+        frame.bottom += layout.clientHeight - client.bottom;
+        SendMessageW(window,
+                     WM_DPICHANGED,
+                     MAKEWPARAM(layout.dpi, layout.dpi),
+                     reinterpret_cast<LPARAM>(&frame));
+    }
+
+    // The client area, every control below the form and the fonts are the layout's.
+    void expectLayout(const Layout& layout) {
+        SCOPED_TRACE(std::to_string(layout.dpi) + " DPI");
+        EXPECT_EQ(host.dpi(), layout.dpi);
+        const RECT client = clientOf(main.handle());
+        EXPECT_EQ(client.right, layout.clientWidth);
+        EXPECT_EQ(client.bottom, layout.clientHeight);
+        struct Case {
+            const Control* control;
+            platform::Rect bounds;
+        };
+        const Case cases[] = {
+            {&panel, layout.panel},
+            {&label, layout.label},
+            {&button, layout.button},
+            {&edit, layout.edit},
+            {&hotkey, layout.hotkey},
+            {&picture, layout.picture},
+            {&hiddenEdit, layout.hiddenEdit},
+            {&check, layout.check},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control->name());
+            const RECT r = rectInParent(windowOf(*c.control));
+            EXPECT_EQ(r.left, c.bounds.left);
+            EXPECT_EQ(r.top, c.bounds.top);
+            EXPECT_EQ(r.right, c.bounds.right);
+            EXPECT_EQ(r.bottom, c.bounds.bottom);
+        }
+        EXPECT_EQ(fontHeightOf(windowOf(button)), -layout.fontHeight);
+        EXPECT_EQ(fontHeightOf(windowOf(edit)), -layout.fontHeight);
+    }
+};
 
 TEST_F(FormHostTest, MainWindowHasTheClassTheCaptionAndAFixedClientSize) {
     create();
@@ -29,8 +146,7 @@
     EXPECT_EQ(windowOf(form), window);
     EXPECT_EQ(FindWindowW(L"TForm1", nullptr), window);
     EXPECT_EQ(textOf(window), "Calvetta V2.4");
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = clientOf(window);
     EXPECT_EQ(client.right - client.left, 520);
     EXPECT_EQ(client.bottom - client.top, 272);
     // The caption offers minimising but neither maximising nor a sizing border, so the user cannot
@@ -54,6 +170,7 @@
         {&button, L"Button", "Rightsize now!"},
         {&edit, L"Edit", "0"},
         {&hotkey, HOTKEY_CLASSW, ""},
+        {&hiddenEdit, L"Edit", ""},
         {&check, L"Button", "Hook active"},
     };
     for (const Case& c : cases) {
@@ -292,19 +409,30 @@
     EXPECT_EQ(edit.text(), "5");
 }
 
-// A negative lfHeight is the character height in pixels without internal leading; a positive one
-// would mean the cell height. The expected values below are therefore negative.
-int fontHeightOf(HWND window) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfHeight;
-}
-
-// A client rectangle starts at (0, 0), so right and bottom can be read as width and height.
-RECT clientOf(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    return client;
+TEST_F(FormHostTest, TheSizeAskedForADpiIsTheLayoutsAtThatDpi) {
+    create();
+    HWND window = main.handle();
+    ASSERT_EQ(host.dpi(), 96) << "the test expects a screen at 100 %";
+    const DWORD style = GetWindowLongW(window, GWL_STYLE),
+                exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    for (const Layout* layout : {&at120, &at144, &at168}) {
+        SCOPED_TRACE(std::to_string(layout->dpi) + " DPI");
+        SIZE asked{};
+        // The system sends this before a DPI change to ask for the new window size; a nonzero
+        // answer means that the size was filled in.
+        ASSERT_TRUE(SendMessageW(window,
+                                 WM_GETDPISCALEDSIZE,
+                                 static_cast<WPARAM>(layout->dpi),
+                                 reinterpret_cast<LPARAM>(&asked)));
+        // The client area is the layout's, and the frame is added for the new DPI rather than
+        // scaled along.
+        const RECT frame = win32::frameForClient(
+            {0, 0, layout->clientWidth, layout->clientHeight}, style, exStyle, layout->dpi);
+        EXPECT_EQ(asked.cx, frame.right - frame.left);
+        EXPECT_EQ(asked.cy, frame.bottom - frame.top);
+    }
+    // These were questions only: nothing has moved yet.
+    expectLayout(at96);
 }
 
 TEST_F(FormHostTest, AnotherDpiScalesTheWindowItsControlsAndTheirFonts) {
@@ -315,18 +443,7 @@
     // failing line by line.
     ASSERT_EQ(host.dpi(), 96) << "the test expects a screen at 100 %";
 
-    // The size asked for the new DPI is the layout's at that DPI.
-    SIZE asked{};
-    // The system sends this before a DPI change to ask for the new window size; a nonzero answer
-    // means that the size was filled in.
-    ASSERT_TRUE(SendMessageW(window, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&asked)));
-    const DWORD style = GetWindowLongW(window, GWL_STYLE),
-                exStyle = GetWindowLongW(window, GWL_EXSTYLE);
-    // The client area grows from 520 x 272 to 780 x 408, and the frame is added for 144 DPI rather
-    // than scaled along.
-    const RECT frame144 = win32::frameForClient({0, 0, 780, 408}, style, exStyle, 144);
-    EXPECT_EQ(asked.cx, frame144.right - frame144.left);
-    EXPECT_EQ(asked.cy, frame144.bottom - frame144.top);
+    expectLayout(at96);
 
     // Dragged onto a 144 DPI monitor: the system suggests a rectangle there. Its frame is sized
     // with this window's own borders, so that the client area shows what the host made of it.
@@ -344,39 +461,61 @@
     GetWindowRect(window, &after);
     EXPECT_EQ(after.left, 1700);
     EXPECT_EQ(after.top, 100);
-    EXPECT_EQ(clientOf(window).right, 780);
-    EXPECT_EQ(clientOf(window).bottom, 408);
-
-    struct Case {
-        const Control* control;
-        RECT at144;
-    };
-    const Case cases[] = {
-        {&panel, {5, 44, 377, 237}},   // 4.5 and 43.5 round up
-        {&button, {192, 6, 372, 35}},  // in the panel
-        {&edit, {233, 132, 332, 161}},
-        {&label, {6, 135, 156, 165}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->name());
-        const RECT r = rectInParent(windowOf(*c.control));
-        EXPECT_EQ(r.left, c.at144.left);
-        EXPECT_EQ(r.top, c.at144.top);
-        EXPECT_EQ(r.right, c.at144.right);
-        EXPECT_EQ(r.bottom, c.at144.bottom);
-    }
-    // 11 * 1.5 = 16.5 rounds to 17, so fonts follow the same rounding as lengths.
-    EXPECT_EQ(fontHeightOf(windowOf(button)), -17);  // 11 pixels at 96 DPI
-    EXPECT_EQ(fontHeightOf(windowOf(edit)), -17);
+    expectLayout(at144);
 
     // And back: everything as it was made.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
-    EXPECT_EQ(clientOf(window).right, 520);
-    EXPECT_EQ(clientOf(window).bottom, 272);
-    const RECT button96 = rectInParent(windowOf(button));
-    EXPECT_EQ(button96.left, 128);
-    EXPECT_EQ(button96.bottom, 23);
-    EXPECT_EQ(fontHeightOf(windowOf(button)), -11);
+    expectLayout(at96);
+}
+
+TEST_F(FormHostTest, EachDpiIsScaledFromTheLayoutNotFromTheDpiBefore) {
+    create();
+    // The panel's top is 29 in the layout: 36 at 120 DPI and 44 at 144. Scaled from the 36 on the
+    // screen it would become 43, so rounding errors would pile up from monitor to monitor. A
+    // single move from 96 DPI and back cannot show that.
+    for (const Layout* layout : {&at120, &at144, &at168, &at120, &at96}) {
+        moveTo(*layout);
+        expectLayout(*layout);
+    }
+}
+
+TEST_F(FormHostTest, AnotherDpiLeavesWhatTheControlsHoldAlone) {
+    create();
+    edit.setText("1188");
+    hotkey.setValue(platform::Shortcut{0xC04E});  // Ctrl+Alt+N
+    check.setChecked(true);
+    button.setEnabled(false);
+    moveTo(at144);
+
+    EXPECT_EQ(textOf(windowOf(edit)), "1188");
+    EXPECT_EQ(edit.text(), "1188");
+    EXPECT_EQ(textOf(windowOf(label)), "Q&A");
+    EXPECT_EQ(SendMessageW(windowOf(hotkey), HKM_GETHOTKEY, 0, 0),
+              MAKEWORD('N', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    EXPECT_EQ(hotkey.key(), 'N');
+    EXPECT_EQ(SendMessageW(windowOf(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(IsWindowEnabled(windowOf(button)));
+    // Placing the hidden check box anew must not show it.
+    EXPECT_FALSE(GetWindowLongW(windowOf(check), GWL_STYLE) & WS_VISIBLE);
+    // New bounds and fonts are no doing of the user's: the one change is the setText above.
+    EXPECT_EQ(editChanges, 1);
+    EXPECT_EQ(hotkeyChanges, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FormHostTest, ChangesMadeAtAnotherDpiKeepTheScaledLayout) {
+    create();
+    moveTo(at144);
+    // The label has a size of its own, so a caption too long for it must not stretch it.
+    label.setCaption("A caption much longer than the label is wide");
+    button.setCaption("Send to tray");
+    check.setVisible(true);
+    panel.setVisible(false);
+    panel.setVisible(true);
+    EXPECT_EQ(textOf(windowOf(label)), "A caption much longer than the label is wide");
+    EXPECT_EQ(textOf(windowOf(button)), "Send to tray");
+    EXPECT_TRUE(GetWindowLongW(windowOf(check), GWL_STYLE) & WS_VISIBLE);
+    expectLayout(at144);
 }
 
 TEST_F(FormHostTest, TheWindowsIconsAreLoadedForItsDpi) {
@@ -390,14 +529,20 @@
                   large);
     };
     iconsAre(16, 32);
-    EXPECT_EQ(win32::iconPixels(win32::IconSize::Small, 144), 24);
-    EXPECT_EQ(win32::iconPixels(win32::IconSize::Large, 144), 48);
     RECT frame{};
     GetWindowRect(window, &frame);
-    // The window's present rectangle is passed as the suggestion, so the DPI is all that changes
-    // and the icons must be reloaded because of it.
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&frame));
-    iconsAre(24, 48);
+    for (const Layout* layout : {&at120, &at144, &at168, &at96}) {
+        SCOPED_TRACE(std::to_string(layout->dpi) + " DPI");
+        EXPECT_EQ(win32::iconPixels(win32::IconSize::Small, layout->dpi), layout->smallIcon);
+        EXPECT_EQ(win32::iconPixels(win32::IconSize::Large, layout->dpi), layout->largeIcon);
+        // The window's first rectangle is passed as the suggestion every time, so the DPI is all
+        // that changes and the icons must be reloaded because of it.
+        SendMessageW(window,
+                     WM_DPICHANGED,
+                     MAKEWPARAM(layout->dpi, layout->dpi),
+                     reinterpret_cast<LPARAM>(&frame));
+        iconsAre(layout->smallIcon, layout->largeIcon);
+    }
 }
 
 }  // namespace
